The pseudo-terminal reads in the window tests give up after a fixed number of milliseconds chosen in each test. On a slow machine, or with sanitizers or valgrind, the program can answer correctly but too late, and the test then fails on a short result. I want to stretch these waits for a whole run through an environment variable, `TEST_TIMEOUT_FACTOR`, holding a number from 1 to 100, decimals allowed. Unset or blank keeps today's timeouts, and a timeout of 0 stays 0. Any other value should fail the test as soon as it creates its `Pty`, with a message naming the variable.

`Pty::read` computes its deadline as the current steady-clock time plus `timeoutMs`, and `Pty::readProcessingEvents` hands the same kind of number to `QTest::qWaitFor`. Both return whatever has arrived when the time is up. A late answer therefore looks exactly like a missing one: the test gets a short vector and its comparison fails.

The numbers come from the tests. Most calls rely on the defaults, 1000 ms for `read` and 2000 ms for `readProcessingEvents`, while the calibration panel tests also pass 3000 and 1500. These are sensible on an ordinary machine, but they measure wall-clock time, and a sanitizer or an overloaded build host slows the program without slowing the clock. Raising each number by hand would make failing tests slower for everybody and would still be a guess for the next slow environment.

What varies is the environment, not the test, so the setting belongs to the run. An environment variable fits because `Pty` is created directly by the tests, which have no configuration object to pass along, and because the signatures of `read` and `readProcessingEvents` can then stay as they are. I prefer a factor to a minimum timeout in milliseconds. A minimum would flatten the difference between a 1500 ms wait and a 3000 ms wait, whereas a factor keeps the proportions that the test authors chose.

The conversion goes into one helper, `scaledTimeout`, which both functions use. With `TEST_TIMEOUT_FACTOR=4`, a call to `readProcessingEvents(6, 3000)` passes 12000 to `qWaitFor`, where today it passes 3000. If the sixth byte arrives after 3.4 seconds, today's call returns fewer than six bytes, and the stretched call returns all six at about 3.4 seconds. A larger factor does not slow a read that is satisfied early, because both loops still stop at `count` bytes.

Zero needs care. `readProcessingEvents` calls `read(count - out.size(), 0)` inside its predicate, and that must remain a single nonblocking look, or the event loop would stop turning while the test waits. Multiplying 0 gives 0 anyway, but I return early for any timeout that is not positive. That states the rule plainly, and it also spares the predicate from parsing the environment on every round.

The two functions must not stretch the same wait twice. Since the inner `read` gets 0, only the outer timeout is multiplied, and it is multiplied once, when the arguments of `qWaitFor` are evaluated. In `read` itself the factor is applied before the loop starts, so the deadline is fixed from then on and the time left is still computed against it.

I accept decimals because a factor of 1.5 is often enough, and doubling every wait that is meant to run out costs real time. With 2.5, a 1500 ms timeout becomes 3750 ms. The result is cut to whole milliseconds, which can never fall below the requested time, because the factor is at least 1. I also cap the product at the largest `int` before the cast, so that an enormous timeout in some test cannot turn into an undefined conversion.

The lower bound is 1 because shortening the waits would only produce the false failures that this setting is meant to prevent. The upper bound of 100 catches the likely mistake of typing milliseconds: `TEST_TIMEOUT_FACTOR=5000` would otherwise turn a 2000 ms wait into almost three hours. The range check is written as a negated conjunction, so a "nan", which `toDouble` may accept as a number, is refused too, since each comparison with it is false.

A malformed value should not silently mean 1, because the person who set it would then chase timeouts that they believe are already stretched. I throw `std::runtime_error`, as the `Pty` constructor does when there is no pseudo-terminal. The check runs as the first statement of that constructor, for two reasons. The test fails at its setup rather than in a later read, and no descriptor is open yet; the destructor does not run after a throwing constructor, so one opened earlier would leak. A blank value counts as unset, since build scripts often pass an empty variable through.

There is a cost to name. A test that asks for more bytes than it expects, in order to show that nothing else comes, always waits for its whole timeout, so a factor of 4 makes that wait four times as long. I think this is right, because on a slow machine a short silence proves little. The program's own timers are not stretched, so a long wait for surplus bytes may probably also pick up a request that the program repeats. That concerns only runs that set the variable, and it is a reason to choose a modest factor.

I read the variable on each positive timeout instead of storing it in a static. The cost is negligible beside a wait in milliseconds, and a test can then set the factor with `qputenv` and see it take effect in the same process. The comments above both read functions have to change as well, because they describe the deadline and the meaning of a short result, and the opening comment should tell a reader that the variable exists.

A test can pin this down without the window. With the variable unset, a `read` of one byte from a silent terminal with a 50 ms timeout should return empty after roughly that time; with the factor at 4 it should return empty no sooner than about 200 ms. A `read` with timeout 0 should come back at once under either setting. Constructing a `Pty` with "fast", "0.5" or "5000" should throw, while an empty string should behave like no variable at all. Such a test has to restore the variable afterwards, so that later tests in the process keep their own timeouts.

@@ -5,6 +5,10 @@
  * and FormCreate runs. Pty holds a nonblocking pseudo-terminal master that tests write device
  * bytes into and read the program's output from, frame assembles one 18-byte frame, and fileLines
  * and writeDataFile read and write CRLF data files.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR (1 to 100, decimals allowed) stretches the timeouts
+ * of the Pty reads for a whole run, for machines and tools that slow the program down (sanitizers,
+ * valgrind, a loaded build host). Unset or blank, the timeouts are those the tests ask for.
  */
 #include "tests/support/window_env.h"
 
@@ -13,16 +17,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "measurement/formatting.h"
 #include "qtkit/settings_file.h"
 
 namespace testutil {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Large enough for any slow run; a value above it is most likely meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the run asks for, 1 when the variable is unset or blank. Anything but a number from 1
+// to kMaxTimeoutFactor throws, so that a mistyped value is not taken for "no factor".
+double timeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Written as a negation so that "nan", which compares false with everything, is refused too.
+  if (!ok || !(factor >= 1 && factor <= kMaxTimeoutFactor))
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString() +
+                             "\"");
+  return factor;
+}
+
+// The timeout a read really waits, in whole milliseconds and never less than asked for. A timeout
+// of 0 means "look once" and stays 0.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double scaled = timeoutMs * timeoutFactor();
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Points XDG_STATE_HOME at path for the object's life and puts the saved value back on
 // destruction.
@@ -61,6 +100,9 @@
 }
 
 Pty::Pty() {
+  // A malformed factor stops the test here, not in some later read; nothing is open yet that the
+  // destructor would have to close.
+  (void)timeoutFactor();
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -78,10 +120,12 @@
 }
 
 // Polls with the time left and reads no more than is still wanted; it stops at count bytes or at
-// the deadline, so a timeout of 0 makes one poll and may return fewer bytes.
+// the deadline, which TEST_TIMEOUT_FACTOR moves out. A timeout of 0 is never stretched: it makes
+// one poll and may return fewer bytes.
 std::vector<std::uint8_t> Pty::read(std::size_t count, int timeoutMs) const {
   std::vector<std::uint8_t> out;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto wait = std::chrono::milliseconds(scaledTimeout(timeoutMs));
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
@@ -98,7 +142,8 @@
 }
 
 // qWaitFor runs the event loop between nonblocking reads, letting the window write while the test
-// waits; a short result means the timeout passed.
+// waits; a short result means the timeout, stretched by TEST_TIMEOUT_FACTOR, passed. The reads
+// inside ask with a timeout of 0, so the factor counts once.
 std::vector<std::uint8_t> Pty::readProcessingEvents(std::size_t count, int timeoutMs) const {
   std::vector<std::uint8_t> out;
   (void)QTest::qWaitFor(
@@ -107,7 +152,7 @@
         out.insert(out.end(), more.begin(), more.end());
         return out.size() >= count;
       },
-      timeoutMs);
+      scaledTimeout(timeoutMs));
   return out;
 }
 
